Some settings in the decoded register texts simply disappear. A filter code of 10 to 15 leaves nothing behind "EncPinInFlt=", "CaptureInFlt=" or "StepDirInAndEncInFlt=". An encoder line code of 9 to 15 drops the line count from the end of its text, and clock input code 3 drops the clock selection. Someone reading such a row cannot tell a setting without a meaning from a display fault. Please have the text say that the code is undefined and give its number in hexadecimal. Texts for codes that do have a meaning must stay exactly as they are.

The cause is the same in all three cases. ValueTextOf returns its `otherwise` argument when no row of the table matches, and that argument defaults to an empty QString. `filters`, `captureFilters`, `asset` and `stepIo` all call it without the argument, so a code without a row contributes nothing to the joined text. The comments above the tables already admit the holes: filter codes 10-15 and line codes 9-15 "have none", and clock code 3 "has no entry".

The filter texts show the effect most clearly. For A2h, `filters` gives "EncPinInFlt=, StepDirInAndEncInFlt=200 ns" today, because code 10 finds no row while code 2 finds "200 ns". With the change the same value gives "EncPinInFlt=undefined code 0Ah, StepDirInAndEncInFlt=200 ns". The value 42h still reads 500 ns and 200 ns, since both of its codes have rows and the fallback is not used.

The other two cases are harder to notice, because the label comes from the table row and vanishes together with the value. For D9h, `asset` stops at "AsEn, 1.5 Steps, 1.8 Deg", with no hint that a line count belongs there. For 07h, `stepIo` gives "VgPinn->IndexerMode," and ends on a comma. The new texts end in ", lines: undefined code 09h" and "SelClkIn->undefined code 03h". The fallback therefore has to supply the label as well as the number.

One option is to add rows to the tables for the missing codes. That would need six filter rows, seven line-count rows and one clock row, each repeating the same words with a different number, and the wording could drift apart between tables. The `otherwise` parameter exists for exactly this situation, so I build the fallback from the code and leave the table rows as they are.

I also considered a fixed word such as "undefined" without a number. That would close the hole, but it would still hide what the register holds, and the number is what a reader needs to compare with a data sheet or a configuration. A small helper, `undefinedCode`, produces the phrase, so the wording is the same in all three places. It uses HexFixed with one byte, which gives two upper-case digits, followed by an "h" as in the comments here.

The number has to be the field alone and not the whole register value. For the line count and the clock selection, the tables carry their own masks, so ValueTextOf can take the unmasked value, but the fallback must apply the same mask itself: 0x0F for lines and 0x03 for the clock. Without that, D9h would report code D9h instead of 09h. For the filters, the code is cut out once into a local variable, and both the lookup and the fallback use it.

`filters` and `captureFilters` are the same expression except for the name of the upper field. If I added the fallback to both as they stand, the masking and the fallback would be written four times. I therefore put one code into `filterTime` and the pair into `filterPair`, which takes the upper field's name. The upper code still comes from `v >> 4` with the mask 0x0F, and the lower one from `v` with the same mask, so the bits that each half reads do not change.

The wording of the line count needs some care. A defined row reads ", 1024 lines", with the number before the word. Writing ", undefined code 09h lines" in the same order would be clumsy and could be misread as a count. I put the word first, followed by a colon, and the comment on `lineCount` gives the reason. The clock text keeps its "SelClkIn->" prefix, so that it lines up with the three defined selections.

On the caller side, the two register windows take the returned text and place it behind the row's own caption, replacing the previous decoded text. They treat it as an opaque string, so no caller has to change. What a user notices is a different text for these undefined codes and nothing else. The signatures of the decoders remain `QString (uint32_t)`, so they still fit wherever a plain function pointer is expected.

Length deserves a check, because the fuzz test for the FPGA registers requires every text to be shorter than 200 characters. The longest new filter text, with both codes undefined behind "CaptureInFlt", is 72 characters. For `stepIo`, FFh sets all the flags and selects clock code 3, which gives 86 characters. Both are far below the limit. The labels are probably wide enough for the additional words, but that still has to be checked in the windows.

Tests should pin both sides of each boundary. For the filters, code 9 must still give "12.9 us" and code 10 must give "undefined code 0Ah", once in the upper and once in the lower half, for both field names. For the line count, D8h must still end in ", 1024 lines" while D9h and DFh name codes 09h and 0Fh. For the clock, 06h must keep "SelClkIn->StepUpDown" and 07h must name code 03h. A test that already expects the empty text for one of these codes would have to follow the requested behaviour, so I want to look for such expectations first.

The comments need to move with the code. The notes above the three tables should say where the missing codes are handled, so that a later reader does not take the gap for an oversight. The comment that explains the missing masks of the filter table belongs next to `filterTime`, since the cut now happens there. The 42h example stays with `filters`, joined by one for an undefined code.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Input filter times by a 4-bit code (codes 10-15 have none).
+// Input filter times by a 4-bit code. Codes 10-15 have no time; filterTime shows their number.
 const ValueText kFilterTimes[] = {
     {0, "50 ns"},  {1, "150 ns"}, {2, "200 ns"}, {3, "300 ns"}, {4, "500 ns"},
     {5, "900 ns"}, {6, "1.7 us"}, {7, "3.3 us"}, {8, "6.5 us"}, {9, "12.9 us"},
 };
-// Encoder line counts by bits 3-0 (9-15 have none).
+// Encoder line counts by bits 3-0. Codes 9-15 have no count; lineCount shows their number.
 const ValueText kLineCounts[] = {
     {0, ", 100 lines", 0x0F},  {1, ", 200 lines", 0x0F},  {2, ", 250 lines", 0x0F},
     {3, ", 256 lines", 0x0F},  {4, ", 400 lines", 0x0F},  {5, ", 500 lines", 0x0F},
@@ -60,13 +60,29 @@
 constexpr double kVelocityFactor = 0.596046447;
 constexpr double kAccelerationFactor = 90.94947018;
 
-// The filter table has no masks of its own, so each 4-bit code is cut out before the lookup. 42h
-// gives 500 ns for the encoder pins (code 4) and 200 ns for step and direction (code 2).
-QString filters(uint32_t v)
-{
-    return QStringLiteral("EncPinInFlt=") + ValueTextOf((v >> 4) & 0x0F, kFilterTimes) +
-           QStringLiteral(", StepDirInAndEncInFlt=") + ValueTextOf(v & 0x0F, kFilterTimes);
-}
+// The text for a code that its table has no row for. It gives the code as two hexadecimal digits,
+// so the row still shows what the register holds: code 10 reads "undefined code 0Ah".
+QString undefinedCode(uint32_t code)
+{
+    return QStringLiteral("undefined code ") + HexFixed(code, 1) + QStringLiteral("h");
+}
+// The filter table has no masks of its own, so the 4-bit code is cut out before the lookup. The
+// bits above it are not part of the code and must not show up in the number of an undefined one.
+QString filterTime(uint32_t v)
+{
+    const uint32_t code = v & 0x0F;
+    return ValueTextOf(code, kFilterTimes, undefinedCode(code));
+}
+// The hybrid logic and the FPGA both keep two filter codes in one register, and their texts differ
+// just in the name of the upper one. The upper code is in bits 7-4, the lower one in bits 3-0.
+QString filterPair(const QString& upperName, uint32_t v)
+{
+    return upperName + QStringLiteral("=") + filterTime(v >> 4) +
+           QStringLiteral(", StepDirInAndEncInFlt=") + filterTime(v);
+}
+// 42h gives 500 ns for the encoder pins (code 4) and 200 ns for step and direction (code 2). A2h
+// reads "EncPinInFlt=undefined code 0Ah, StepDirInAndEncInFlt=200 ns".
+QString filters(uint32_t v) { return filterPair(QStringLiteral("EncPinInFlt"), v); }
 QString mselr(uint32_t v)
 {
     return BitTexts(v, kMselr) + ((v & 0x1F) == 7 ? QStringLiteral(", MSEL=256") : QStringLiteral(", MSEL<>256"));
@@ -76,14 +92,21 @@
     return BitTexts(v, kMiscBits) + ValueTextOf(v, kMiscMode) + ValueTextOf(v, kMiscMakeUp);
 }
 QString cal(uint32_t v) { return BitTexts(v, kCalFailedBits) + ValueTextOf(v, kCalQuadrant) + ValueTextOf(v, kCalMode); }
+// The line count behind the step angle. For an undefined code the word comes first, so that the
+// number is not taken for a count: code 9 reads ", lines: undefined code 09h".
+QString lineCount(uint32_t v)
+{
+    return ValueTextOf(v, kLineCounts, QStringLiteral(", lines: ") + undefinedCode(v & 0x0F));
+}
 // Bit 7 is the enable, bits 6-5 choose 1.1, 1.3, 1.5 or 1.7 steps, bit 4 the step angle and bits
-// 3-0 the line count. D8h reads "AsEn, 1.5 Steps, 1.8 Deg, 1024 lines".
+// 3-0 the line count. D8h reads "AsEn, 1.5 Steps, 1.8 Deg, 1024 lines"; D9h has the same start
+// and ends in ", lines: undefined code 09h".
 QString asset(uint32_t v)
 {
     return QString::fromLatin1(v & 0x80 ? "AsEn" : "AsEn NOT") + QStringLiteral(", ") +
            vb::Format(1.1 + 0.2 * ((v >> 5) & 3), QStringLiteral("0.0")) + QStringLiteral(" Steps, ") +
            vb::Format(v & 0x10 ? 1.8 : 0.9, QStringLiteral("0.0")) + QStringLiteral(" Deg") +
-           ValueTextOf(v, kLineCounts);
+           lineCount(v);
 }
 QString makeUpFrequency(uint32_t v)
 {
@@ -148,7 +171,7 @@
     {0x80, "InvDir,"}, {0x40, "InvStep,"}, {0x20, "InvDirOut,"}, {0x10, "EwFix; "}, {0x08, "MwFix,"},
     {0x04, "VgPinn->IndexerMode,", "VgPinn->MdmMode(error),"},
 };
-// Code 3 has no entry.
+// Clock input selections by bits 1-0. Code 3 has no selection; clockIn shows its number.
 const ValueText kClockIn[] = {
     {0, "SelClkIn->Step&&Dir", 0x03}, {1, "SelClkIn->EncA&&B", 0x03}, {2, "SelClkIn->StepUpDown", 0x03}};
 const BitText kLatticeMiscBits[] = {{0x40, ", MU_Active", ",          "}, {0x20, ", OpCur_Varbl", ", OpCur_Fixed"}};
@@ -164,11 +187,8 @@
 // The FPGA counts with a 12 MHz clock; the make-up frequency register is in 6 MHz / 65536 steps.
 constexpr double kFpgaClockHz = 12000000.0;
 
-QString captureFilters(uint32_t v)
-{
-    return QStringLiteral("CaptureInFlt=") + ValueTextOf((v >> 4) & 0x0F, kFilterTimes) +
-           QStringLiteral(", StepDirInAndEncInFlt=") + ValueTextOf(v & 0x0F, kFilterTimes);
-}
+// The same two codes as in filters, with the capture input in the upper one.
+QString captureFilters(uint32_t v) { return filterPair(QStringLiteral("CaptureInFlt"), v); }
 // Unlike mselr, this names the resolution for the other codes too; code 7 is answered here without
 // asking StepResolutionFromCode.
 QString latticeMsel(uint32_t v)
@@ -178,7 +198,14 @@
     return BitTexts(v, kLatticeMsel) + ValueTextOf(v, kLatticeDac, QStringLiteral(", D/A=Error")) + res;
 }
 QString altStat(uint32_t v) { return ValueTextOf(v, kEncoderPins) + BitTexts(v, kAltStat); }
-QString stepIo(uint32_t v) { return BitTexts(v, kStepIo) + ValueTextOf(v, kClockIn); }
+// An undefined code keeps the "SelClkIn->" of the defined ones, so the text does not end in the
+// comma of the piece before it.
+QString clockIn(uint32_t v)
+{
+    return ValueTextOf(v, kClockIn, QStringLiteral("SelClkIn->") + undefinedCode(v & 0x03));
+}
+// 07h reads "VgPinn->IndexerMode,SelClkIn->undefined code 03h".
+QString stepIo(uint32_t v) { return BitTexts(v, kStepIo) + clockIn(v); }
 // The period is v + 2 clocks, so 0 gives 6 MHz and 1198 gives 10 kHz. The sum is made in floating
 // point, since an unsigned one would wrap round for the largest values.
 QString stepRate(uint32_t v) { return vb::Format(kFpgaClockHz / (v + 2.0), QStringLiteral("#,###,##0 Hz")); }
